On a terminal, glyphtint-gfx list shows an encrypted entry like any other, and an unsupported compression method as a bare number. Have the list for people mark entries that are encrypted or use an unsupported method, so trouble shows before extracting. Script output must not change.

`ListGfxArchive` fills the method field from `MethodName(item.Method())` whether or not `forPeople` is set. `MethodName` sees only the method number, so the encryption flag never reaches the output. An encrypted deflated entry reads "deflated", exactly like one that needs no password. An entry with method 12 reads "12", which tells a person little unless they know that the reader decodes stored and deflated data alone. Both facts are in the directory record already, through `Encrypted()` and `Method()`, so the list can state them without reading any entry data.

I put the remarks in parentheses after the method, in a separate helper, `MethodForPeople`, used when `forPeople` is true. A new column would also work, but it would be empty for ordinary entries and would widen every line. Putting the remarks into `MethodName` itself would change what scripts parse, and its comment promises a single token. `gfx_main.cpp` sets `forPeople` from `isatty`, so redirected output keeps the plain word or number. For the unsupported case I ask `IsDecodableMethod` instead of repeating the two method constants, so the remark follows the reader's own rule.

An encrypted entry with method 8 gives "deflated" today in both modes; it becomes "deflated (encrypted)" for people and stays "deflated" for scripts. An unencrypted entry with method 12 goes from "12" to "12 (unsupported)" for people. When both apply, the field is "12 (unsupported, encrypted)", with one pair of parentheses. The remarks contain spaces but no tabs, so the field boundaries hold. The `MethodName` comment speaks of the field always being a single token, which is then true of script output only, so its wording has to be narrowed.

A test should pin down the encrypted, unsupported and combined cases with `forPeople` true, and check that an ordinary stored or deflated entry gets no parentheses. It should also list the same entries with `forPeople` false and expect the bare "deflated" and "12", since that is the output scripts probably depend on.

@@ -18,7 +18,7 @@
 namespace {
 
 // Only the two methods the reader supports get a word; any other is printed as its decimal number
-// (method 12 gives "12"), so the field always stays a single token without tabs.
+// (method 12 gives "12"), so in script output the field always stays a single token without tabs.
 std::string MethodName(uint16_t method)
 {
     switch (method) {
@@ -26,6 +26,21 @@
     case glyphtint::archive::zipfmt::kMethodDeflated: return "deflated";
     default: return std::to_string(method);
     }
+}
+
+// The method with what a person should know before extracting the entry: "deflated (encrypted)",
+// "12 (unsupported)" or "12 (unsupported, encrypted)"; just the method when there is nothing to say.
+std::string MethodForPeople(const TDirItem& item)
+{
+    std::string remarks;
+    if (!glyphtint::archive::zipfmt::IsDecodableMethod(item.Method())) {
+        remarks = "unsupported";
+    }
+    if (item.Encrypted()) {
+        remarks += remarks.empty() ? "encrypted" : ", encrypted";
+    }
+    const std::string method = MethodName(item.Method());
+    return remarks.empty() ? method : method + " (" + remarks + ")";
 }
 
 } // namespace
@@ -85,8 +100,8 @@
             // Only people get this column; script output keeps the same five fields in every case.
             out << '\t' << GlyphCharacterOf(item.Name);
         }
-        out << '\t' << item.UncompressedSize() << '\t' << item.CompressedSize() << '\t' << MethodName(item.Method())
-            << '\t' << crc << '\n';
+        out << '\t' << item.UncompressedSize() << '\t' << item.CompressedSize() << '\t'
+            << (forPeople ? MethodForPeople(item) : MethodName(item.Method())) << '\t' << crc << '\n';
     }
 }
 
